When the accessibility bus comes back at a new address while the companion is running, the AT_SPI_BUS address that the companion published earlier stays on the X root window. A later prompt still reports keyboard control as granted, although Qt 5 programs that start then look for a bus that is gone. The prompt should replace the companion's own outdated address and leave an address written by anyone else alone.

publishAddress asks the accessibility bus for its current address and hands it to x11::publishRootProperty, which writes only when the root window has no property of that name. Any existing value gives kAlreadyThere, and that counts as success. This is right for a value the launcher put there. It is wrong when the value is one this object wrote earlier and the bus has since moved, because the old text then blocks the new one and the caller still gets true.

Suppose the first prompt publishes "unix:path=/tmp/a". The result is kWritten and published_ holds that text. The accessibility bus then restarts at "unix:path=/tmp/b", and its launcher does not write the property itself. On the next prompt the present code tries to publish the second address, gets kAlreadyThere and returns true, while the root window still says "/tmp/a". With the new code, kAlreadyThere leads to withdrawStale, which sees that published_ differs from the current address and removes "/tmp/a". A second publish then returns kWritten, and published_ becomes "/tmp/b", so a later withdrawal takes back the right value.

I considered overwriting whatever is there when it differs from the current address. That would break the rule that this object touches only what it wrote, and the X helper offers no such overwrite anyway. x11::withdrawRootProperty already has the condition I need: it deletes the property only while it holds exactly the given value. If the launcher or another program has replaced our text in the meantime, the withdrawal returns false, nothing is deleted, and the answer stays true as it is today.

I try to publish first and withdraw only after kAlreadyThere, rather than withdrawing up front. Each X call opens its own connection and may wait up to kWaitLimit, so an unreachable display should still fail after one attempt, and the ordinary case should still need one call. Only an outdated address of our own costs the additional calls. published_ is reset only once the withdrawal succeeds, so a withdrawal that fails for a passing reason can be tried again at the next prompt. If the second publish fails, the function returns false with published_ empty, which matches a root window from which our value is gone. If another client writes the property between the two steps, the second publish reports kAlreadyThere and that value is respected. The comment at the top says that the prompt publishes the address where it is missing, so it has to mention the replacement too.

A test should publish through one KeyboardControl object, change the address that the fake bus returns, prompt again and expect the root property to hold the new address. It should then call withdraw() and expect the property to be gone. A second case should put a foreign value on the root window after the first publish, change the bus address, and check that a prompt returns true and leaves the foreign value alone. Prompting twice with an unchanged address should keep the property as it is.

@@ -4,7 +4,8 @@
 // the X root window (AT_SPI_BUS), which Qt 5 programs such as Resolve follow.
 // The launcher publishes that address only when it starts on an X11 session,
 // so the "prompt" turns the switch on and publishes the address where it is
-// missing, reading both back at once; nothing waits for a user. Without the
+// missing, or where the one published from here is out of date because the
+// accessibility bus has moved since; nothing waits for a user. Without the
 // prompt the answer is the switch alone, and nothing changes.
 
 #include "companion/platform/dbus_linux.h"
@@ -108,18 +109,33 @@
     return address ? BusConnection::open(*address) : nullptr;
   }
 
+  // Takes back the address this object wrote when the bus has since moved to
+  // `current`; true when the root window still held the old one.
+  bool withdrawStale(const std::string& current) {
+    if (!published_ || *published_ == current) return false;
+    if (!x11::withdrawRootProperty(*display_, kRootProperty, *published_)) return false;
+    published_.reset();
+    return true;
+  }
+
   // Puts the bus's address where the launcher would have, unless something
-  // is there already; false when that cannot be done. Without an X display
-  // there is nothing to do.
+  // other than an outdated address of this object's own is there already;
+  // false when that cannot be done. Without an X display there is nothing to
+  // do.
   bool publishAddress(BusConnection& bus) {
     if (!display_) return true;
     const auto address = accessibilityBusAddress(bus);
     if (!address) return false;
-    switch (x11::publishRootProperty(*display_, kRootProperty, *address)) {
+    auto publication = x11::publishRootProperty(*display_, kRootProperty, *address);
+    if (publication == x11::Publication::kAlreadyThere && withdrawStale(*address)) {
+      publication = x11::publishRootProperty(*display_, kRootProperty, *address);
+    }
+    switch (publication) {
       case x11::Publication::kWritten:
         published_ = address;
         return true;
       case x11::Publication::kAlreadyThere:
+        // Someone else's, or this object's own and still current.
         return true;
       case x11::Publication::kFailed:
         break;
